In full-screen mode the saver covers the displays it finds when it starts and does not look at them again. A monitor plugged in while the saver runs shows the bare desktop, and one that changes resolution or position keeps a black window cut for its old place. A saver should hide the desktop for as long as it runs. When SDL reports a display change, please cover newly attached or rearranged displays in black and close black windows whose display is no longer there. The picture should keep its window and stay on top. Windowed mode should not change.

The saver's windows are made in one place, `open_full_screen`. It asks SDL for the number of displays, reads the bounds of each, and creates a borderless, always-on-top window over each one. The first display measured also fixes `scale_` and `format_`, so its window carries the picture, and `open_windows` paints the others black. That is right for the desktop as it stands at that moment, but nothing in it accounts for a later change.

SDL does announce such changes, with events of type `SDL_DISPLAYEVENT`. Today `pump` takes every event from the queue and hands it to `translate`, where a display event falls through to the `default` case and is dropped. The information therefore reaches the program and is thrown away. That is the gap to close, and no new source of information is needed.

Take a desktop with one display at (0, 0), 1920 by 1080, when the saver starts. `windows_` then holds one entry, the picture's window. A second monitor is attached at (1920, 0), 1280 by 1024. Under the present lines the event is ignored, `windows_` still has one entry, and the second monitor shows the desktop. Under the new lines the rectangle (1920, 0, 1280, 1024) matches nothing that is covered, so a window is opened there, added to `windows_` and filled black.

Now suppose that second monitor switches to 1920 by 1080 and SDL reports it. The rectangle recorded for its black window, (1920, 0, 1280, 1024), is no longer among the displays, while (1920, 0, 1920, 1080) is there and uncovered. A new window is opened over the new rectangle and the old one is closed. Comparing rectangles thus treats attaching, detaching, moving and resizing as one case. I prefer that to a branch for each kind of display event, which would also have to trust the display index in the event after the indices have shifted.

The work belongs in `pump`, after the loop that empties the queue, and not in `translate`. Rearranging a desktop can bring several display events at once, and they should be answered by one comparison with the final layout. It also means that a window is destroyed only after the events already queued for it have been translated. A local flag in `pump` is enough for this, in the same spirit as `show_again_`, which gathers several exposures into one redraw. I give `translate` an explicit case that says where the answer is made, because otherwise a reader would take the event for forgotten.

The picture's window needs separate treatment. It must never be closed, since the screen format and probably the presenter are tied to it. If its own display disappears, the desktop decides where the window goes. I therefore ask SDL which display the window stands on now and count that display's bounds as covered, falling back to the bounds recorded at the start if SDL cannot say. I considered moving the window myself by leaving and re-entering full screen, but that would compete with the window manager and could still leave a picture of the wrong size for the new display.

Two displays may mirror each other and report the same bounds. If a mirror of the picture's display is attached, a test by display index would call it uncovered and open a black window right over the picture. Comparing bounds avoids that, because the rectangle is already covered. Two mirrored displays arriving together would likewise ask for the same window twice, so `bare_places` adds each rectangle it reports to its own list of covered places and names it once.

There may also be a moment with no measurable display at all, for example when the only monitor is switched off and its connection drops. Closing every black window then would gain nothing, so the code returns early and leaves the windows as they are. If the same layout comes back, the rectangles match again and nothing needs to be opened.

The order of the steps matters. New windows are opened before old ones are closed, so a display that merely changed its resolution is not left bare between the two. The picture's window is raised after the new windows appear and before the old ones go. A freshly opened always-on-top window could otherwise lie over the picture if the desktop has moved the picture onto the same display. If the comparison finds nothing to open or close, the window is not raised, so a harmless display event does not pull at the keyboard focus.

Keyboard focus needs care, because `follow_keyboard_focus` treats a moment without focus as another program taking the keyboard. Destroying a focused window makes SDL drop its focus. I therefore change the windows after that check, so the loss is not seen in the same look, and the raise asks for the focus back before the next one. Whether the focus has always returned by then depends on the window manager and still has to be checked on a real desktop with two monitors.

On Wayland a black window can have a presenter of its own in `blackouts_`, which refers to the window's surface. That entry has to go before `SDL_DestroyWindow` is called. On the other systems the erase simply finds nothing. New windows go through `fill_black`, which `open_windows` already uses for every window, so I need no second way of painting them.

Failure has to be handled differently than at the start. There, a window that cannot be made ends the attempt with an error, and that stays. During the run, ending the saver because one extra monitor could not be covered would expose every display instead of one. So the code writes one line on standard error with the position and SDL's message, and goes on to the next display. A later display event gives it another chance.

Measuring the displays and creating a covering window are now needed both at the start and later, so I give each a small helper and let `open_full_screen` use them too. The flags then cannot drift apart between the two places, and a display that cannot be measured is still skipped at the start. New windows are appended, so entry 0 of `windows_` remains the picture's window. That matters because the existing callers of `window_id` ask for index 0. Higher indices no longer promise SDL's display order once displays have come and gone.

A test should pin down at least that a display event with an unchanged layout leaves `window_count()` and `window_id(0)` as they were, which can be done by pushing an `SDL_DISPLAYEVENT` and reading input. The same event in windowed mode should change nothing either, since the new code runs for `WindowMode::FullScreen` alone. A real attach and detach needs an X server whose outputs can be changed during the test, and an SDL version that reports them. With an SDL that sends no display events, the saver behaves as it does today.

@@ -99,6 +99,43 @@
 
 bool fits_directly(const SDL_Surface* s, int width, int height) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 && s->w >= width && s->h >= height;
+}
+
+// Where the displays lie now, in desktop coordinates and SDL's order; one
+// that cannot be measured is left out.
+std::vector<SDL_Rect> measured_displays() {
+  std::vector<SDL_Rect> places;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) places.push_back(bounds);
+  }
+  return places;
+}
+
+// A borderless window over one display, above the desktop's own windows;
+// nullptr, with SDL's error set, when it cannot be made.
+SDL_Window* open_cover(const std::string& title, const SDL_Rect& bounds) {
+  const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+                       SDL_WINDOW_SKIP_TASKBAR;
+  return SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
+}
+
+bool lies_among(const SDL_Rect& place, const std::vector<SDL_Rect>& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const SDL_Rect& p) { return SDL_RectEquals(&p, &place) == SDL_TRUE; });
+}
+
+// The places of `displays` that `covered` leaves bare, each named once
+// though two displays may show the same part of the desktop.
+std::vector<SDL_Rect> bare_places(const std::vector<SDL_Rect>& displays, std::vector<SDL_Rect> covered) {
+  std::vector<SDL_Rect> bare;
+  for (const SDL_Rect& d : displays) {
+    if (lies_among(d, covered)) continue;
+    bare.push_back(d);
+    covered.push_back(d);
+  }
+  return bare;
 }
 
 }  // namespace
@@ -171,7 +208,7 @@
   SDL_RaiseWindow(primary_window());
   had_focus_ = SDL_GetKeyboardFocus() != nullptr;
   // Black until the platform's screen is made and shown whole; the other
-  // displays for good.
+  // displays for good (pump() covers those attached later).
   for (const Output& o : windows_) fill_black(o.window);
   return true;
 }
@@ -187,17 +224,12 @@
 }
 
 bool SdlBackend::open_full_screen(std::string& error) {
-  const int displays = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < displays; ++i) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+  for (const SDL_Rect& bounds : measured_displays()) {
     if (windows_.empty()) {
       scale_ = fitting_scale(bounds, kSaverWidth, kSaverHeight);
       format_ = ScreenFormat{std::max(bounds.w / scale_, 1), std::max(bounds.h / scale_, 1), options_.settings.depth};
     }
-    const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
-                         SDL_WINDOW_SKIP_TASKBAR;
-    SDL_Window* w = SDL_CreateWindow(options_.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
+    SDL_Window* w = open_cover(options_.title, bounds);
     if (w == nullptr) {
       error = std::string("cannot make a full-screen window: ") + SDL_GetError();
       return false;
@@ -413,12 +445,63 @@
   SDL_PumpEvents();
   last_pump_ms_ = read_tick_ms();
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) translate(e);
+  bool displays_changed = false;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (e.type == SDL_DISPLAYEVENT) displays_changed = true;
+    translate(e);
+  }
   if (show_again_) {
     show_again_ = false;
     present_all();
   }
   follow_keyboard_focus();
+
+  // The saver covers the desktop as it is now: displays may be attached,
+  // taken away or rearranged while it runs. Done once for all the display
+  // events of this look, and after the look at the focus: a window closed
+  // here may hold the keyboard, which is no other program's doing.
+  if (!displays_changed || ended_ || options_.mode != WindowMode::FullScreen || windows_.empty()) return;
+  const std::vector<SDL_Rect> displays = measured_displays();
+  if (displays.empty()) return;  // the windows wait for a display to come back
+
+  // The picture's window stays, on whichever display the desktop has it.
+  SDL_Window* const picture = primary_window();
+  SDL_Rect picture_place = windows_.front().bounds;
+  SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(picture), &picture_place);
+  std::vector<SDL_Rect> covered{picture_place};
+  for (const Output& o : windows_) {
+    if (o.window != picture) covered.push_back(o.bounds);
+  }
+
+  // New windows first, so that a display that only changed its size is
+  // not left bare in between.
+  bool opened = false;
+  for (const SDL_Rect& bounds : bare_places(displays, covered)) {
+    SDL_Window* w = open_cover(options_.title, bounds);
+    if (w == nullptr) {
+      // One display left bare is better than a saver that ends.
+      std::fprintf(stderr, "lumaterra: cannot cover the display at %d, %d: %s\n", bounds.x, bounds.y, SDL_GetError());
+      continue;
+    }
+    windows_.push_back(Output{w, bounds});
+    fill_black(w);
+    opened = true;
+  }
+
+  // Then the black windows whose display is gone; the order of the others
+  // stays, the picture's window first.
+  const auto gone = std::stable_partition(windows_.begin(), windows_.end(), [&](const Output& o) {
+    return o.window == picture || lies_among(o.bounds, displays);
+  });
+  if (!opened && gone == windows_.end()) return;
+  SDL_RaiseWindow(picture);  // above the new windows, and with the keyboard
+  for (auto it = gone; it != windows_.end(); ++it) {
+    SDL_Window* const window = it->window;
+    // The black picture goes before the window it is shown on.
+    std::erase_if(blackouts_, [&](const Blackout& b) { return b.window == window; });
+    SDL_DestroyWindow(window);
+  }
+  windows_.erase(gone, windows_.end());
 }
 
 void SdlBackend::push(const InputEvent& e) {
@@ -500,6 +583,9 @@
       push(b);
       break;
     }
+    case SDL_DISPLAYEVENT:
+      // No input: pump() answers all those of one look together.
+      break;
     default:
       break;
   }
